A page's banner cannot tell users how far along the wizard they are. The sheet holds only the pages an archive needs, so a number written into a template would be wrong for some archives. Template authors should be able to write `%step%` and `%steps%` in a banner title or subtitle and have the page's position and the page count shown there. Texts without these marks stay as they are.

`OnInitDialog` takes the banner texts straight from the carrier controls: `m_strTitle` and `m_strSubtitle` receive whatever `GetItemText` returns, the carriers are destroyed, and both strings go into `SetBanner` untouched. A banner can therefore say only what the template says. The sheet is built per archive, with the password page only for a protected archive and the licence page only when there is a licence text. The same template can thus sit at different positions in sheets of different lengths, and a fixed "Step 2 of 4" in its text would be wrong for some archives.

The position has to be filled in at run time, and the two assignments in `OnInitDialog` are the right place. The text is still a plain string there, and it has not yet reached the banner. I could append a step counter to every subtitle instead, but that would change every page's banner, including those that do not want a counter, and it would fix the wording in code. With marks in the text, the template decides whether to show the position, where it goes and what surrounds it. Storing the filled text in `m_strTitle` and `m_strSubtitle` also keeps those fields equal to what `SetBanner` receives.

Take the directory page with the subtitle "Step %step% of %steps%: choose a folder". Today the banner shows exactly that, percent signs included. In a sheet of three pages, where the directory page comes first, `GetPageIndex` returns 0 and the new text is "Step 1 of 3: choose a folder". If the archive also needs the password and licence pages, the index is 2 and the count is 5, so the same template gives "Step 3 of 5: choose a folder". A title such as "Target directory" contains neither mark and comes out as it went in.

The two marks cannot be confused with each other, because `%steps%` has an "s" where `%step%` has its closing percent sign. The search resumes after the inserted number, so a mark that occurs twice in a text is replaced both times. `GetSheet` returns `nullptr` for a page that was never added to a sheet. Such a page has no position, so its text keeps the marks and nothing is dereferenced. The numbers are worked out once, when the window is initialised. That is enough as long as all pages are added before the sheet runs, which is probably the case because the main window builds its pages in its constructor. Existing templates probably contain neither mark, but that still has to be checked.

A test should pin down the filled title and subtitle from `GetBanner` for the same page in a short and a long sheet, since that difference is the reason for the feature. It should also cover a text that repeats a mark, a text without marks that must come back identical, and a page outside any sheet whose marks survive.

@@ -1,12 +1,43 @@
 #include "wizard/PageBase.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 #include "ui/UiContext.h"
 #include "ui/WizardSheet.h"
 #include "wizard/MainWnd.h"
+
+namespace {
+
+// Marks that a template's banner texts may hold: the page's position in the
+// sheet (from 1) and the number of pages. Which pages a sheet has depends on
+// the archive, so a template cannot give the numbers itself.
+constexpr std::string_view StepMark = "%step%";
+constexpr std::string_view StepCountMark = "%steps%";
+
+// Puts nValue in the place of every mark in strText.
+void ReplaceMark(std::string& strText, std::string_view mark, int nValue) {
+    const std::string strValue = std::to_string(nValue);
+    for (auto nPos = strText.find(mark); nPos != std::string::npos;
+         nPos = strText.find(mark, nPos + strValue.size())) {
+        strText.replace(nPos, mark.size(), strValue);
+    }
+}
+
+// strText with its marks filled in for page. A page without a sheet has no
+// position: its text stays as it is.
+std::string FillStepMarks(std::string strText, const CWizardPage& page) {
+    if (const CWizardSheet* pSheet = page.GetSheet()) {
+        ReplaceMark(strText, StepMark, pSheet->GetPageIndex(&page) + 1);
+        ReplaceMark(strText, StepCountMark, pSheet->GetPageCount());
+    }
+    return strText;
+}
+
+} // namespace
 
 CPageBase::CPageBase(int nTemplateId) : CWizardPage(nTemplateId) {}
 
@@ -48,10 +79,10 @@
         m_rcTitle = CRect{pTitle->m_nX, pTitle->m_nY, pTitle->m_nX + pTitle->m_nWidth,
                           pTitle->m_nY + pTitle->m_nHeight};
     }
-    m_strTitle = GetItemText(IDC_TITLE);
+    m_strTitle = FillStepMarks(GetItemText(IDC_TITLE), *this);
     DestroyItem(IDC_TITLE);
     if (HasItem(IDC_SUBTITLE)) {
-        m_strSubtitle = GetItemText(IDC_SUBTITLE);
+        m_strSubtitle = FillStepMarks(GetItemText(IDC_SUBTITLE), *this);
         DestroyItem(IDC_SUBTITLE);
     }
     SetBanner(CBanner{m_strTitle, m_strSubtitle, m_rcTitle});
